Closing a socket from a test thread does not work cleanly with the test server's poll thread. StopListening promises that connects are refused from then on, but a listener that is being polled stays alive until that poll returns. A dropped connection lingers in the same way. An outdated poll result can also send the server into an accept or receive call that waits while holding the lock, which stalls the test and the server's shutdown. StopListening and Drop should take effect at once, and accepting or receiving with nothing waiting should return without ending the connection.

The server has two kinds of thread touching the same sockets. Its own thread polls them, and test threads call StopListening and Drop, which close them. The mutex orders the closing against the handling, but polling presumably happens without the mutex, because test calls have to get through while the server is idle. That leaves two windows the present code does not cover: a close that lands during the poll, and a close that lands between the poll and the handling.

The first window affects StopListening. It runs close(m_listen) and sets m_listen to -1. On Linux, a thread waiting in poll holds its own reference to the socket, so closing the descriptor frees the number but does not tear the socket down. The listener goes on accepting handshakes into its backlog until that poll returns. The declaration of StopListening promises that connects are refused from now on, and for that short time this is untrue.

For a concrete case, take a listener on descriptor 5 with the poll thread asleep on it. A test calls StopListening and connects straight away. With the present lines the connect can succeed, and the new connection is reset a moment later when the poll lets go. A client under test then sees a connection that opened and died instead of a refused one, which is a different path through its code. With the new lines, shutdown stops the listening before StopListening returns, so the same connect is refused.

CloseClient has the same weakness. It calls close(m_client) while the poll thread may be waiting on that socket, so the peer learns of the end only when the poll returns. The delay is short, but a test that drops a connection and then checks the client's reaction should not depend on it. Both places therefore go through one small helper, CloseNow, which calls shutdown with SHUT_RDWR and then close.

The result of shutdown is ignored on purpose. CloseClient also runs after the peer has already gone, when recv returned 0 or an error, and shutdown may then fail because the socket is no longer connected. Nothing useful can be done about that, and the close that follows is still needed. The shutdown also wakes the waiting poll early, which is harmless, since by the time the poll thread has the mutex the member is -1.

The second window is about stale results. The comment on StopListening says that Run compares the descriptor it polled with m_listen before accepting, and the client is probably checked in the same manner. Comparing numbers catches a descriptor that has become -1. It does not catch a number that has been handed out again, and the kernel always gives out the lowest free one.

Suppose the client is on descriptor 7, and one poll reports both the client and the listener as ready. Before the poll thread takes the mutex, a test calls Drop, which frees 7. The poll thread then accepts the waiting connection and may well receive 7 again. If the old result for 7 is applied to it, OnTCPBytes calls recv with flags 0 on a connection that may not have sent a byte yet.

That recv waits until the new peer speaks, and it does so with m_lock held, since OnTCPBytes goes on to call Record and CloseClient, which need it. Everything in a test that takes the mutex then stalls, and so does the shutdown of the server, because a thread stuck in recv cannot be joined. A client that speaks first hides the problem; a peer that connects and stays silent exposes it.

I considered discarding the old client result whenever a new connection is accepted. That would close this one path, but the safety of the read would still rest on every poll result being fresh. Making the reads themselves refuse to wait is a stronger rule, and it holds whatever the reason for the stale result. So recv gets MSG_DONTWAIT, and a failure with EAGAIN or EINTR returns without touching the connection. In the example above, the new connection on 7 simply stays open, and its bytes are read after a later poll.

That distinction matters, because the present check treats any result of 0 or less as the end of the connection. Adding the flag alone would turn an empty read into a false "closed" entry and kill a healthy connection. With the new check, a return of 0 still means that the peer closed, and an error such as a reset still records "closed" and calls CloseClient. Only EAGAIN and EINTR take the quiet way out. EWOULDBLOCK needs no separate test, as it has the same value on Linux.

The listener needs the same treatment, but accept takes no per-call flag, so BindLoopback puts the stream socket into non-blocking mode through fcntl. The manual page for accept warns that a pending connection may be gone by the time accept runs, and the call would then wait for the next one. If fcntl fails, BindLoopback closes the socket and returns -1, just as it does when bind or listen fails. On Linux the accepted socket does not inherit the mode, so writes to the client keep their blocking behaviour.

The two datagram readers, OnUDP and OnRented, also call recvfrom with flags 0. I know of no close that races with them, but Linux documents that a socket may be reported readable and then have nothing to deliver, for instance after a bad checksum. They repeat the same address handling, so I move the receive into ReceiveDatagram, which passes MSG_DONTWAIT and returns the sender in host byte order. I use the per-call flag here rather than the non-blocking mode because the sockets also send, and a full send buffer should not start to drop datagrams.

The conditions after those reads stay as they are, and they differ for a reason. OnUDP returns for n of 0 or less, while OnRented returns only for a negative n, so an empty datagram sent to a rented port still reaches the client as an arrived packet of length 0. An empty socket now yields -1 in both, which each already ignores. A sender at 127.0.0.1 port 6000 is still reported as 0x7F000001 and 6000, because the helper applies the same ntohl and ntohs conversions.

For tests, the listener is the part that can be pinned down directly: connect immediately after StopListening returns and expect a refusal, repeated enough times that the poll thread is usually asleep. A silent raw connection made right after Drop, followed by a call to Entries that must return, covers the stall, though it can hit the window only by chance. The ordinary login, relay and redirect tests should pass unchanged, since frames, journal texts and addresses are the same as before.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "QzUtils/CQzMD5.h"
@@ -44,8 +45,46 @@
         close(fd);
         return -1;
     }
+    // A pending connection can be gone again before accept runs. The listener is non-blocking so
+    // that accept then fails instead of waiting for the next one.
+    if (type == SOCK_STREAM) {
+        int flags = fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            close(fd);
+            return -1;
+        }
+    }
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// Ends a TCP socket at once, even while the poll thread waits on it. That poll holds the socket, so
+// close alone would leave it alive until the poll returns. shutdown may fail when the peer has
+// already gone, which does not matter here.
+void CloseNow(int fd)
+{
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+}
+
+// Whether the receive call that has just failed did so only because no data was waiting or a signal
+// interrupted it. The socket is still usable then.
+bool NothingReceived()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads one datagram without ever waiting for it, and gives the sender in host byte order. Returns
+// the length, which may be 0, or -1 when there is none. The flag is given per call because these
+// sockets also send, and sending keeps its blocking behaviour.
+ssize_t ReceiveDatagram(int fd, uint8_t* data, size_t capacity, uint32_t* ip, uint16_t* port)
+{
+    sockaddr_in from{};
+    socklen_t size = sizeof(from);
+    ssize_t n = recvfrom(fd, data, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+    *ip = ntohl(from.sin_addr.s_addr);
+    *port = ntohs(from.sin_port);
+    return n;
 }
 
 // ip and port arrive in host byte order and are converted here.
@@ -129,12 +168,13 @@
 }
 
 // Once m_listen is -1, poll ignores that slot. Run also compares the snapshot fd with m_listen, so
-// a close that lands between poll and handling is not followed by accept.
+// a close that lands between poll and handling is not followed by accept. A close that lands during
+// the poll must refuse connects at once too, hence CloseNow.
 void Server::StopListening()
 {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_listen >= 0)
-        close(m_listen);
+        CloseNow(m_listen);
     m_listen = -1;
 }
 
@@ -145,11 +185,11 @@
 }
 
 // Caller must hold m_lock. Clearing m_in discards any partly received frame from the old
-// connection.
+// connection. The peer sees the end at once, even if the poll thread is waiting on the socket.
 void Server::CloseClient()
 {
     if (m_client >= 0)
-        close(m_client);
+        CloseNow(m_client);
     m_client = -1;
     m_in.clear();
 }
@@ -331,10 +371,15 @@
 // Appends received bytes to m_in, then decodes as many complete frames as the buffer holds. A
 // partial header or body makes ParseHeader report something other than Complete, and the bytes
 // wait for the next read.
+// The poll result may be stale: a new connection can get the descriptor number of one dropped since
+// the poll. The read therefore never waits, as it would do so with m_lock held, and finding nothing
+// leaves the connection open.
 void Server::OnTCPBytes()
 {
     uint8_t chunk[65536];
-    ssize_t n = recv(m_client, chunk, sizeof(chunk), 0);
+    ssize_t n = recv(m_client, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n < 0 && NothingReceived())
+        return;
     if (n <= 0) {
         Record("closed");
         CloseClient();
@@ -380,9 +425,9 @@
 void Server::OnUDP()
 {
     uint8_t data[65536];
-    sockaddr_in from{};
-    socklen_t size = sizeof(from);
-    ssize_t n = recvfrom(m_udp, data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    uint32_t fromIP = 0;
+    uint16_t fromPort = 0;
+    ssize_t n = ReceiveDatagram(m_udp, data, sizeof(data), &fromIP, &fromPort);
     if (n <= 0)
         return;
     uint32_t type = 0;
@@ -398,8 +443,7 @@
                               &fields, &fieldsLength)) {
         if (m_seen.TestAndSet(serial))
             Record("refused repeat " + std::to_string(serial));
-        OnFrame(type, encrypted, fields, fieldsLength, true, ntohl(from.sin_addr.s_addr),
-                ntohs(from.sin_port));
+        OnFrame(type, encrypted, fields, fieldsLength, true, fromIP, fromPort);
     } else {
         Record("refused udp");
     }
@@ -412,15 +456,15 @@
 void Server::OnRented(uint16_t relayPort, int fd)
 {
     uint8_t data[65536];
-    sockaddr_in from{};
-    socklen_t size = sizeof(from);
-    ssize_t n = recvfrom(fd, data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    uint32_t fromIP = 0;
+    uint16_t fromPort = 0;
+    ssize_t n = ReceiveDatagram(fd, data, sizeof(data), &fromIP, &fromPort);
     if (n < 0)
         return;
     CZelMarshal_Lanthor_ServerToClient_NotifyPacketArrived arrived;
     arrived.m_wReceivedOnPort = relayPort;
-    arrived.m_dwSourceIP = ntohl(from.sin_addr.s_addr);
-    arrived.m_wSourcePort = ntohs(from.sin_port);
+    arrived.m_dwSourceIP = fromIP;
+    arrived.m_wSourcePort = fromPort;
     arrived.m_pPacket.Assign(data, static_cast<uint32_t>(n));
     if (m_forwardUDP)
         SendUDPLocked(arrived);
